The live-view tests for the libgphoto2 backend stop too early. The row that cuts the connection during a frame ends once the camera is reported gone, so nothing shows that live view works again after the camera returns. Nothing covers a body that withholds a few frames while live view is already running, or settings that change on either side while frames are fetched. Please cover these cases. A live-view check that fails part way should also not leave its stream and image unreleased. Keep the existing expectations at least as strict.

The live-view tests drive the backend through a memory stream and a live-view image. They check that a frame arrives, that it changes when the lens moves, that a long wait answers EDS_ERR_OBJECT_NOTREADY, and that a frame cut part way answers EDS_ERR_COMM_DISCONNECTED. What they do not check is live view that continues after something has disturbed it. A user is most likely to notice exactly that failure, because a preview that stays dark looks like a broken program.

The clearest gap is in unpluggedAndReattached. When duringLiveView is true, the test sees the disconnect, releases the camera and returns, with the comment that coming back is the other row's part. The other row stops the responder and starts a new one, and it never turns live view on. So neither row shows that a camera lost in the middle of a frame can be found again and can deliver frames.

The return is possible in the cut row without a new responder. PtpIpResponder documents that breakOffAfter leaves the port open for the initiator to come back, and that the break happens once. The cut row therefore only has to wait for the camera, while the stopped row still has to call startResponder(port). Starting a second responder in the cut row would be wrong, since the first one still holds the port.

The wait itself needs care. At present the value of camerasAdded is taken just before the restart, which is safe there because nothing can be added while the responder is stopped. In the cut row the camera may be back before the test reaches that line, and the wait for a larger count would then time out. The count therefore has to be taken before the connection goes, for both rows.

Taking it that early raises a second question. The camera-added callback is queued for the main thread, so the addition that belongs to the first connection may still be pending when the test body starts. If it arrived after the count was taken, it would end the wait too soon. I therefore wait until camerasAdded is above zero before I store it, and any later increase then belongs to the return.

Once the camera is back, both rows read the ISO speed and compare it with the simulator's value, as the stopped row does today. The cut row then turns live view on again with kEdsEvfOutputDevice_PC and fetches a frame. I compare that frame's size with the size of the frame from before the cut. I do not compare the pixels, because I have no ground to expect two frames taken at different times to be identical.

The second gap is a pause in a running live view. The existing not-ready test covers a body that never has a frame ready within the wait. CameraSimulator offers failNextFrames, which makes the next few requests answer EDS_ERR_OBJECT_NOTREADY. With a count of 3 after a first good frame, the fourth request is the first that can succeed. The new test expects a frame of the same size, an unchanged output device and no shutdown event.

That test could pass for the wrong reason if the pause never took effect. The simulator logs each EdsDownloadEvfImage call under its camera, so I clear the log before the pause and afterwards require at least 4 such calls. I use a lower bound, since an exact count would tie the test to how often libgphoto2 asks.

The third case is a setting that changes while frames are being fetched. The test writes 0x38 to kEdsPropID_Av and checks that the body has taken it. It then sets the ISO speed to 0x58 on the body and waits for the property event. A frame is fetched after each step. Commands, events and frames all concern one camera, so a backend that handles each of them correctly alone could still mix them up or stall when they alternate.

All of this needs more live-view images, and the present way of handling them does not scale well. Each test creates a stream and an image by hand and releases both in the last lines that use them. A failing QCOMPARE or QVERIFY returns from the function, so those last lines are skipped. For example, if EdsCreateEvfImageRef fails, the stream that was just created stays referenced; if the sharp frame is null, both objects do.

I give the pair to a small class whose destructor releases the image first and the stream second, which is the order the tests use now. A scope guard in each test would also work, but it would repeat the same two releases in six places and would not shorten the setup. Copying is disabled, because a copy would release the same references twice. In unpluggedAndReattached the object lives inside the live-view branch, so it is still gone before the test waits for the shutdown.

Turning on the output and creating the objects always happen together, so one helper does both and returns the first error. The tests compare that result with EDS_ERR_OK, so a failure in any of the three calls still fails the test. The only loss is that the failing line no longer says which call it was, although the error code is still printed.

nextFrame now returns a decoded QImage instead of bytes, which makes one existing check stricter. Before the cut, the test only asks that the frame is not empty, so 10 bytes that are no picture would pass. With the new return type those 10 bytes give a null image and the check fails. An error or a timeout also gives a null image, with the same warning as before. The results of EdsGetPointer and EdsGetLength, which are ignored today, now lead to an empty result when either call fails.

The lens test keeps its comparisons: same size, different picture. The not-ready test still makes a single request and expects EDS_ERR_OBJECT_NOTREADY from it, so it must not go through nextFrame, which would ask again for up to 10 seconds. The cut test likewise repeats single requests until one answers something other than EDS_ERR_OK, and it still demands EDS_ERR_COMM_DISCONNECTED. What remains to be confirmed by running the tests is that the backend accepts the live-view output setting on a fresh session while the body may still have it on. I expect that it does, since it is an ordinary property write.

@@ -69,6 +69,47 @@
         ++static_cast<Events *>(context)->camerasAdded;
         return EDS_ERR_OK;
     }
+};
+
+// A live-view image and the memory stream that its frames are written to. Both are released when
+// the object goes out of scope, so a check that fails part way through a test leaves neither held.
+class LiveView
+{
+public:
+    LiveView() = default;
+    ~LiveView()
+    {
+        // The image was created on the stream, so it goes first.
+        if (m_image)
+            EdsRelease(m_image);
+        if (m_stream)
+            EdsRelease(m_stream);
+    }
+    LiveView(const LiveView &) = delete;
+    LiveView &operator=(const LiveView &) = delete;
+
+    // Creates the stream and the image. Called once per object.
+    EdsError create()
+    {
+        const EdsError error = EdsCreateMemoryStream(0, &m_stream);
+        return error ? error : EdsCreateEvfImageRef(m_stream, &m_image);
+    }
+    // Asks for one frame and passes on the answer, for tests that check the code itself.
+    EdsError download(EdsCameraRef camera) const { return EdsDownloadEvfImage(camera, m_image); }
+    // A copy of the frame downloaded last, so the array does not depend on the stream afterwards.
+    // Empty when the stream does not give its memory or its length.
+    QByteArray bytes() const
+    {
+        void *data = nullptr;
+        EdsUInt64 length = 0;
+        if (EdsGetPointer(m_stream, &data) || EdsGetLength(m_stream, &length))
+            return {};
+        return QByteArray(static_cast<const char *>(data), qsizetype(length));
+    }
+
+private:
+    EdsStreamRef m_stream = nullptr;
+    EdsEvfImageRef m_image = nullptr;
 };
 
 // Downloads an offered item into the file at `path` and returns that file's bytes. When a step
@@ -116,6 +157,8 @@
     void shotDownloaded();
     void liveViewFramesFollowTheFocus();
     void aFrameLongNotReadyIsStillNotReady();
+    void liveViewGoesOnAfterAPause();
+    void settingsChangeDuringLiveView();
     void focusInformation();
     void bulbExposure();
     void unpluggedAndReattached_data();
@@ -139,7 +182,13 @@
         EdsInt32 value = -1;
         return EdsGetPropertyData(m_camera, id, 0, sizeof value, &value) ? -1 : value;
     }
-    QByteArray nextFrame(EdsStreamRef stream, EdsEvfImageRef image);
+    // Sends live view to `output` and creates the image for its frames. Returns the first error.
+    EdsError startLiveView(LiveView &live, EdsInt32 output)
+    {
+        const EdsError error = write(kEdsPropID_Evf_OutputDevice, output);
+        return error ? error : live.create();
+    }
+    QImage nextFrame(const LiveView &live);
     // Drops the camera that went away and waits until libgphoto2 has found it again.
     bool reattach();
     // The bytes the body holds for the computer, by file name.
@@ -367,62 +416,96 @@
     QTRY_COMPARE_WITH_TIMEOUT(onTheBody(), kept, 10000);
 }
 
-// Calls EdsDownloadEvfImage for up to 10 s for as long as it answers "not ready". Any other error,
-// or the timeout, gives an empty result and a warning. On success the frame is read from the
-// memory stream that `image` was created on, so the two must belong together.
-QByteArray tst_GPhoto2Backend::nextFrame(EdsStreamRef stream, EdsEvfImageRef image)
+// Asks for a frame for up to 10 s for as long as the answer is "not ready". Any other error, or
+// the timeout, gives a null image and a warning. A frame whose bytes are no picture gives a null
+// image too, so callers only need to check for null.
+QImage tst_GPhoto2Backend::nextFrame(const LiveView &live)
 {
     EdsError error = EDS_ERR_OBJECT_NOTREADY;
     // `error` keeps the last answer, so after a timeout the warning shows "not ready".
-    if (!QTest::qWaitFor([&] { return (error = EdsDownloadEvfImage(m_camera, image)) != EDS_ERR_OBJECT_NOTREADY; }, 10000)
+    if (!QTest::qWaitFor([&] { return (error = live.download(m_camera)) != EDS_ERR_OBJECT_NOTREADY; }, 10000)
         || error) {
         qWarning("live-view frame: error 0x%x", unsigned(error));
         return {};
     }
-    void *data = nullptr;
-    EdsUInt64 length = 0;
-    EdsGetPointer(stream, &data);
-    EdsGetLength(stream, &length);
-    // Copies the bytes out of the stream's memory, so the returned array does not depend on the
-    // stream afterwards.
-    return QByteArray(static_cast<const char *>(data), qsizetype(length));
+    return QImage::fromData(live.bytes());
 }
 
 void tst_GPhoto2Backend::liveViewFramesFollowTheFocus()
 {
-    QCOMPARE(write(kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_TFT | kEdsEvfOutputDevice_PC), EdsError(EDS_ERR_OK));
-    EdsStreamRef stream = nullptr;
-    EdsEvfImageRef image = nullptr;
-    QCOMPARE(EdsCreateMemoryStream(0, &stream), EdsError(EDS_ERR_OK));
-    QCOMPARE(EdsCreateEvfImageRef(stream, &image), EdsError(EDS_ERR_OK));
-    const QImage sharp = QImage::fromData(nextFrame(stream, image));
+    LiveView live;
+    QCOMPARE(startLiveView(live, kEdsEvfOutputDevice_TFT | kEdsEvfOutputDevice_PC), EdsError(EDS_ERR_OK));
+    const QImage sharp = nextFrame(live);
     QVERIFY(!sharp.isNull());
     // Moves the lens two far steps. The next frame must then differ from the first one but keep
     // its size.
     QCOMPARE(EdsSendCommand(m_camera, kEdsCameraCommand_DriveLensEvf, kEdsEvfDriveLens_Far3), EdsError(EDS_ERR_OK));
     QCOMPARE(EdsSendCommand(m_camera, kEdsCameraCommand_DriveLensEvf, kEdsEvfDriveLens_Far3), EdsError(EDS_ERR_OK));
-    const QImage blurred = QImage::fromData(nextFrame(stream, image));
+    const QImage blurred = nextFrame(live);
     QVERIFY(!blurred.isNull());
     QCOMPARE(blurred.size(), sharp.size());
     QVERIFY(blurred != sharp);
-    EdsRelease(image);
-    EdsRelease(stream);
 }
 
 // libgphoto2 stops asking after 3 s of "not ready" answers and reports its generic error; the
 // body is still there and live view goes on, so the caller is told to ask again.
 void tst_GPhoto2Backend::aFrameLongNotReadyIsStillNotReady()
 {
-    QCOMPARE(write(kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_TFT | kEdsEvfOutputDevice_PC), EdsError(EDS_ERR_OK));
-    EdsStreamRef stream = nullptr;
-    EdsEvfImageRef image = nullptr;
-    QCOMPARE(EdsCreateMemoryStream(0, &stream), EdsError(EDS_ERR_OK));
-    QCOMPARE(EdsCreateEvfImageRef(stream, &image), EdsError(EDS_ERR_OK));
-    QCOMPARE(EdsDownloadEvfImage(m_camera, image), EdsError(EDS_ERR_OBJECT_NOTREADY));
+    LiveView live;
+    QCOMPARE(startLiveView(live, kEdsEvfOutputDevice_TFT | kEdsEvfOutputDevice_PC), EdsError(EDS_ERR_OK));
+    // A single request: nextFrame would ask again.
+    QCOMPARE(live.download(m_camera), EdsError(EDS_ERR_OBJECT_NOTREADY));
     // Live view is still on afterwards: the output device reads back as it was set.
     QCOMPARE(read(kEdsPropID_Evf_OutputDevice), kEdsEvfOutputDevice_TFT | kEdsEvfOutputDevice_PC);
-    EdsRelease(image);
-    EdsRelease(stream);
+}
+
+// A body that has no frame for a few requests in the middle of live view, not only at its start:
+// the frames go on after the pause, and the camera is not taken for gone.
+void tst_GPhoto2Backend::liveViewGoesOnAfterAPause()
+{
+    LiveView live;
+    QCOMPARE(startLiveView(live, kEdsEvfOutputDevice_TFT | kEdsEvfOutputDevice_PC), EdsError(EDS_ERR_OK));
+    const QImage before = nextFrame(live);
+    QVERIFY(!before.isNull());
+
+    const int pausedFrames = 3;
+    CameraSimulator::instance().clearCallLog(m_cameraId);
+    CameraSimulator::instance().failNextFrames(m_cameraId, pausedFrames);
+    const QImage after = nextFrame(live);
+    QVERIFY(!after.isNull());
+    QCOMPARE(after.size(), before.size());
+    // The body was asked through the whole pause and once more for the frame itself. How often
+    // libgphoto2 asks beyond that is its own affair.
+    const QStringList requests =
+        CameraSimulator::instance().callLog(m_cameraId).filter(QStringLiteral("EdsDownloadEvfImage"));
+    QVERIFY(requests.size() >= pausedFrames + 1);
+
+    QCOMPARE(read(kEdsPropID_Evf_OutputDevice), kEdsEvfOutputDevice_TFT | kEdsEvfOutputDevice_PC);
+    QCOMPARE(m_events.shutdowns, 0);
+}
+
+// Settings written by the computer and settings changed on the body both get through between
+// frames, and live view goes on after each of them.
+void tst_GPhoto2Backend::settingsChangeDuringLiveView()
+{
+    LiveView live;
+    QCOMPARE(startLiveView(live, kEdsEvfOutputDevice_TFT | kEdsEvfOutputDevice_PC), EdsError(EDS_ERR_OK));
+    const QImage first = nextFrame(live);
+    QVERIFY(!first.isNull());
+
+    QCOMPARE(write(kEdsPropID_Av, 0x38), EdsError(EDS_ERR_OK)); // f/8
+    QCOMPARE(CameraSimulator::instance().propertyValue(m_cameraId, kEdsPropID_Av), 0x38);
+    const QImage afterWrite = nextFrame(live);
+    QVERIFY(!afterWrite.isNull());
+    QCOMPARE(afterWrite.size(), first.size());
+
+    m_events.changedProperties.clear();
+    CameraSimulator::instance().setPropertyValue(m_cameraId, kEdsPropID_ISOSpeed, 0x58);
+    QTRY_VERIFY(m_events.changedProperties.contains(kEdsPropID_ISOSpeed));
+    QCOMPARE(read(kEdsPropID_ISOSpeed), 0x58);
+    const QImage afterEvent = nextFrame(live);
+    QVERIFY(!afterEvent.isNull());
+    QCOMPARE(afterEvent.size(), first.size());
 }
 
 void tst_GPhoto2Backend::focusInformation()
@@ -491,24 +574,27 @@
     // The port is kept so that a new responder can listen on the same one that libgphoto2 was
     // given in init.
     const quint16 port = m_responder->port();
+    // The callback for the first connection may still be queued, so it is awaited before the count
+    // is taken. The count is taken before the connection goes, because after a cut the camera may
+    // be back at any moment. Only its return can then raise the count.
+    QTRY_VERIFY_WITH_TIMEOUT(m_events.camerasAdded > 0, 20000);
+    const int added = m_events.camerasAdded;
+    QSize frameSize; // of live view before the cut
     if (duringLiveView) {
         // A frame cut part way says that the camera is gone, not that something else failed.
-        QCOMPARE(write(kEdsPropID_Evf_OutputDevice, kEdsEvfOutputDevice_PC), EdsError(EDS_ERR_OK));
-        EdsStreamRef stream = nullptr;
-        EdsEvfImageRef image = nullptr;
-        QCOMPARE(EdsCreateMemoryStream(0, &stream), EdsError(EDS_ERR_OK));
-        QCOMPARE(EdsCreateEvfImageRef(stream, &image), EdsError(EDS_ERR_OK));
-        QVERIFY(!nextFrame(stream, image).isEmpty());
+        LiveView live;
+        QCOMPARE(startLiveView(live, kEdsEvfOutputDevice_PC), EdsError(EDS_ERR_OK));
+        const QImage frame = nextFrame(live);
+        QVERIFY(!frame.isNull());
+        frameSize = frame.size();
         // The responder is told to cut the connection after 1000 bytes of live-view frames, so a
         // later frame breaks off part way.
         m_responder->breakOffAfter(PtpIpResponder::Transfer::LiveViewFrames, 1000);
         EdsError error = EDS_ERR_OK;
         // Downloads until the answer is anything other than OK. The answer expected is
         // "disconnected", not a generic error and not "not ready".
-        QVERIFY(QTest::qWaitFor([&] { return (error = EdsDownloadEvfImage(m_camera, image)) != EDS_ERR_OK; }, 20000));
+        QVERIFY(QTest::qWaitFor([&] { return (error = live.download(m_camera)) != EDS_ERR_OK; }, 20000));
         QCOMPARE(error, EdsError(EDS_ERR_COMM_DISCONNECTED));
-        EdsRelease(image);
-        EdsRelease(stream);
     } else {
         m_responder->stop();
     }
@@ -520,16 +606,24 @@
     // Released and set to null, so that cleanup does not close a session on it.
     EdsRelease(m_camera);
     m_camera = nullptr;
-    if (duringLiveView)
-        return; // coming back is the other row's part
-
-    // Counted before the restart, so only an addition made after the restart ends the wait.
-    const int added = m_events.camerasAdded;
-    QVERIFY(startResponder(port));
+
+    // A cut connection leaves the responder's port open, so the camera comes back by itself. A
+    // stopped responder has to be replaced on the same port first.
+    if (!duringLiveView)
+        QVERIFY(startResponder(port));
     QTRY_VERIFY_WITH_TIMEOUT(m_events.camerasAdded > added, 20000);
     m_camera = waitForCamera();
     QVERIFY(m_camera);
     QCOMPARE(read(kEdsPropID_ISOSpeed), CameraSimulator::instance().propertyValue(m_cameraId, kEdsPropID_ISOSpeed));
+
+    if (duringLiveView) {
+        // Live view starts again on the new connection, with whole frames of the same size.
+        LiveView live;
+        QCOMPARE(startLiveView(live, kEdsEvfOutputDevice_PC), EdsError(EDS_ERR_OK));
+        const QImage frame = nextFrame(live);
+        QVERIFY(!frame.isNull());
+        QCOMPARE(frame.size(), frameSize);
+    }
 }
 
 // Releases the offered items and the camera that went away, then waits for libgphoto2's new camera
